Undoing or redoing a sequence edit rewrites every sequence track of every Node the entry still matches, even when the edit touched a single placement. Tracks that already have the right placements are emptied and filled again, so whatever the user had selected in them is lost, and the work cycle waits on the project lock for all of it. Undo and redo should leave the placements and the selection of such tracks alone, while their continuation slots still follow the patterns' current lengths. Tracks that differ should come back as they do now, and the answer of undo and redo should stay the same.

Restore treats every track of a matching Node the same way. It first calls SelectRange over 0 to kMaxBeat + 1 and then DeleteSelected, which empties the track, and afterwards it places each saved pattern again. Nothing asks whether the track differs from the saved state. Because the saved state covers each Node of the project, undoing one small edit takes apart and rebuilds all the sequences in the song.

This has two costs. The first is the selection: SelectRange replaces it, and DeleteSelected then removes the selected placements, so a selection in a track the edit never touched does not survive. The second is time under the project lock. Each SequenceTrack operation ends by laying the track out again, so a track with many placements is laid out at least once per placement, while the work cycle waits for the same lock.

The decision belongs at the level of a track. I considered going finer and removing only the placements that differ within a track, but the only way to pick placements for removal is SelectRange, and that call deselects everything outside its range. The selection in that track would be lost anyway, and the code would be harder to follow. A track therefore either matches completely and stays, or it is emptied and refilled exactly as today.

The comparison walks the live entries that start a placement and steps through the saved placements alongside them. Both are in ascending beat order, because the slot list iterates that way and Capture lists placements by the same iteration. Beat, pattern number and transpose must all agree, and both sequences must end together, so an extra live placement and a missing one are both caught. Comparing the transpose exactly is right here, since the saved value is a copy of the live one and not the result of a calculation. If a value did differ by rounding, the track would only be rebuilt as it is now.

Skipping a matching track outright would drop one side effect of the present code. Placing the patterns again also refreshes the continuation slots from the patterns' current lengths, and a placement whose pattern has vanished does not go back in. I keep both by calling Layout on a track that matches, because Layout empties the slots of vanished patterns and fills the others up to the current length. One Layout replaces a whole series of them, and it should leave the selection flag of a placement start alone, since moved placements stay selected through the layout that ends a move.

Tracks that exist now but not in the saved state need their own handling. At present the first loop empties them along with the others. Now that loop must pass over the saved tracks, or there would be nothing left to compare, so it empties a track only when no TrackState carries its index. The second loop still creates a missing saved track first. A newly created track has no placements, so it either matches an empty saved list or gets filled.

Suppose track 0 holds pattern 3 at beat 0 with transpose 2.0 and pattern 3 at beat 8 with transpose 0.0, both selected, and the edit placed pattern 5 at beat 16 of track 1, which was empty before. Under the present lines, undo empties track 0, calls PlacePattern twice and applies the 2.0 again, and the selection is gone. Under the new lines both placements of track 0 match, so it gets one Layout and both stay selected. In track 1 the saved list is already at its end when beat 16 comes up, so the comparison fails and the track is emptied, as before. If instead the edit had transposed a placement from 0.0 to 12.0, the transpose would differ, and that track would be emptied and its pattern placed again with no transpose applied.

The answer stays as it is. The base UndoEntry speaks of answering 1 when something changed, but Restore is declared to answer 1 when a Node of the state was still there, and I don't want to alter what triggers the editors' refresh as part of this work. So restored is still set for a matching Node whose tracks all matched, and its comment now says so. The comment at the top of the file claims that every track is emptied, which would become false, so it has to describe the new behaviour.

A test should select placements in one track, edit another, undo and redo, and check that the selection in the first track survives both while the second track's placements go and return. It should also undo an edit that only changes a transpose, since beats and pattern numbers alone would call that track equal. A third case should change a pattern's length before the undo and check the continuation slots of a matching track, which pins down the Layout call.

@@ -1,16 +1,47 @@
 /*
  * Records and restores every Node's sequence placements as plain data. Capture lists each Node's
  * id and serial, plus each sequence track's placement starts with their pattern number and
- * transpose. Restore empties every track of each matching Node and places the saved patterns
- * again. Undo captures the present state into after_ before restoring before_, so Redo returns to
- * it.
+ * transpose. Restore only lays out again a track that already has its saved placements, so its
+ * selection stays; it empties the other tracks of each matching Node and places their saved
+ * patterns again. Undo captures the present state into after_ before restoring before_, so Redo
+ * returns to it.
  */
 #include "editing/SequenceUndoEntry.h"
 
 #include "base/StudioObserver.h"
 #include "engine/Project.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+void EmptyTrack(SequenceTrack& track) {
+    track.SelectRange(0, SequenceTrack::kMaxBeat + 1);
+    track.DeleteSelected();
+}
+
+// Whether the track's placements are exactly the given ones, which are in beat order as Capture
+// lists them. A template because the placement type is private to the entry.
+template <typename Placements>
+bool HoldsPlacements(const SequenceTrack& track, const Placements& placements) {
+    auto expected = placements.begin();
+    for (auto [beat, entry] : track.Entries()) {
+        if (!entry->StartsPlacement()) {
+            continue;
+        }
+        if (expected == placements.end() || beat != expected->beat ||
+            entry->patternNumber != expected->patternNumber ||
+            entry->transpose != expected->transpose) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == placements.end();
+}
+
+} // namespace
 
 SequenceUndoEntry::SequenceUndoEntry(std::string name, const Project& project)
     : UndoEntry(std::move(name)), before_(Capture(project)) {}
@@ -44,14 +75,24 @@
         if (node == nullptr || node->Serial() != saved.serial) {
             continue;
         }
-        // Tracks the edit made are emptied along with the others.
+        // Tracks made after the capture have no saved placements, so nothing stays in them.
         for (auto [index, track] : node->SequenceTracks()) {
-            track->SelectRange(0, SequenceTrack::kMaxBeat + 1);
-            track->DeleteSelected();
+            const bool known =
+                std::any_of(saved.tracks.begin(), saved.tracks.end(),
+                            [live = index](const TrackState& kept) { return kept.track == live; });
+            if (!known) {
+                EmptyTrack(*track);
+            }
         }
         for (const TrackState& kept : saved.tracks) {
             node->SequenceTracks().Create(kept.track);
             SequenceTrack& track = *node->SequenceTracks().Get(kept.track);
+            if (HoldsPlacements(track, kept.placements)) {
+                // The patterns may have changed length or vanished since the last layout.
+                track.Layout();
+                continue;
+            }
+            EmptyTrack(track);
             for (const Placement& placement : kept.placements) {
                 // The transpose is applied again only when the placement went in and is not zero.
                 if (track.PlacePattern(placement.beat, placement.patternNumber) != 0 &&
@@ -60,7 +101,7 @@
                 }
             }
         }
-        // Set for any matching Node, even one with no saved tracks.
+        // Set for any matching Node, even one with no saved tracks or with nothing to put back.
         restored = 1;
     }
     return restored;
